The wide-string overload of NaturalSorter::compare is tested with three ascending comparisons, none of them with descending order, equal names or non-ASCII text. The digit-run cases and the equal-names test use an ascending sorter only, and the only list sorted in descending order holds three short narrow names. A mistake in these combinations could leave a wrong order or an invalid std::sort predicate unnoticed. Please extend the tests so that wide and narrow names are both checked in ascending and descending order, including ties, empty names, accented wide names and sorting on several threads. Existing expectations must stay.

NaturalSorter has two properties that vary independently: the order it is constructed with, qv::less or qv::greater, and the string type passed to compare. That gives four combinations. The tests I am changing mostly exercise one of them, the ascending order on std::string. The wide overload is asked three questions in SortsWideNames, and all three go to a default-constructed sorter.

The order matters because of how the class turns a three-way result into a predicate. For qv::less it returns c < 0, and otherwise it returns c > 0. A slip such as returning the negation of c < 0 for descending order would answer true for two equal names. std::sort requires a strict weak ordering, so such a predicate is a real defect and not a cosmetic one.

The equal-names test shows the gap well. It compares "file01" with "File1" in both sequences and two empty strings once, always through an ascending sorter. For that pair the ascending answers are false and false. With the new lines the descending answers must be false and false as well, and the same four answers are required from std::wstring(L"file01") and std::wstring(L"File1").

The simplest approach would be to copy each EXPECT line for every order and string type. The wide test would then grow to dozens of near-identical lines, and a forgotten swap would be hard to spot. I prefer one template, ExpectOrder, which takes two names and the sign of their ascending comparison and asks all four questions. Because it is a template over the name type, the same expectation serves both overloads.

Failure messages need some care, because the present lines stream const char pointers and the template also receives std::wstring. I use ::testing::PrintToString, which handles both types, and add a suffix that says whether the pair was swapped or compared in descending order. A failing line inside a shared helper would otherwise not identify the pair.

Empty names are the one case that must not go through ExpectOrder beside a non-empty name. The sorter documents that empty names go last in either order, so swapping the order does not swap the answer. For L"a" against an empty wide name both sorters must answer true, whereas a sign-based helper would expect opposite answers. I state that limit in the comment of the helper and write these wide checks out in SortsWideNames. Two empty names are an ordinary tie, so the helper accepts them.

In the digit-run test I keep the guard that skips empty names and pass the remaining pairs to ExpectOrder. For "a0000000000000000000007" against "a7" the present lines expect false from the ascending sorter both ways. The new lines expect that too, and also false from the descending sorter both ways. I also require strcmp_ansi_natural to give the opposite sign when its arguments are swapped, which the present loop does not ask of that function directly.

I do not widen the names of that table. One of its entries is the byte pair "\xC3\xA9", and copying those bytes one by one into wchar_t would produce two unrelated characters instead of one accented letter. The small Widen helper is therefore documented as ASCII only, and it is used only on names that satisfy this.

Single pairs do not show that the order is consistent over a whole list. I therefore want a ranked list of groups, where names in one group are equal and the groups ascend. Checking every pair across it pins down transitivity as well as ties. For "BANK 02" and "Bank 10" the ascending sorter must answer true and the descending sorter false, while "bank 2" and "BANK 02" must give false everywhere. One group holds a number beyond 64 bits, so the wide overload also meets a long digit run.

Sorting whole lists stays worth testing, because that is how the class is used. The present descending check sorts "a", an empty name and "b" into "b", "a" and the empty name. I keep that expectation, and add the seven mixed-case names from the start of the test in descending order. The result must be "bank 10", "Bank 2", "b", "a10", "A2" and then the two empty names. A plain reversal would put the empty names first, so this list separates the two rules. A short wide list is sorted both ways for the same reason.

Non-ASCII wide names depend on the current locale, so their check belongs in the LocaleFold fixture. I pair each wide name with its UTF-8 form, take the expected sign from the folded UTF-8 texts, and require that order from both overloads. Since both forms should fold to the same text, any disagreement between the overloads shows up. One literal expectation accompanies this: L"\u00C9 2" must come before L"\u00E9 10", because the folded letters are equal and 2 is less than 10. Without it, the expected order would rest entirely on to_iansi and strcmp_ansi_natural. I also add the wide form of the existing "ABC" folding check.

The thread test runs four ascending sorts at once. I add four descending sorts that run alongside them, so sorters of both orders work at the same time. The expected result is the ascending list read backwards. That is only valid when no two names tie, and it holds here: the numbers are i * 7919 modulo 1000 for 300 consecutive values of i, and 7919 shares no factor with 1000, so they are all different.

The descending sort needs a predicate, and nat_sorter is fixed to ascending order. Writing the lambda again in each place would repeat what the present descending check already does, so I move it into a Sorted function that takes the names by value and returns them ordered. Each thread works on its own vector and builds its own sorter inside that call, so the test itself introduces no shared mutable state.

None of this needs a change in the sorter. The expectations follow from its documented rules: folding by case, digit runs by value, and empty names last in either order. The only new include is the standard header for std::size_t, which the index loops over the ranked groups use. The existing checks either remain as they are or are asked through the helpers with the same names and the same expected answers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +13,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using WideStrings = std::vector<std::wstring>;
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The same text as a wide name; for ASCII text only.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Checks one pair in both orders and with either name first; sign is that of a against b in
+// ascending order. Not for an empty name beside a non-empty one: that goes last in either order.
+template <class Name>
+void ExpectOrder(const Name& a, const Name& b, int sign) {
+    const NaturalSorter ascending, descending(qv::greater);
+    const std::string pair = ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b);
+    EXPECT_EQ(ascending.compare(a, b), sign < 0) << pair;
+    EXPECT_EQ(ascending.compare(b, a), sign > 0) << pair << ", swapped";
+    EXPECT_EQ(descending.compare(a, b), sign > 0) << pair << ", descending";
+    EXPECT_EQ(descending.compare(b, a), sign < 0) << pair << ", descending, swapped";
+}
+
+template <class Names>
+Names Sorted(Names names, int order) {
+    const NaturalSorter sorter(order);
+    std::sort(names.begin(), names.end(),
+              [&](const auto& x, const auto& y) { return sorter.compare(x, y); });
+    return names;
 }
 
 TEST(NaturalSort, ComparesDigitRunsByValue) {
@@ -46,13 +73,11 @@
         {"\xC3\xA9", "a", -1}, // lead bytes of non-ASCII text sort before ASCII
     };
     // Names compare the same way; an empty name is the sorter's own case (it goes last).
-    const NaturalSorter sorter;
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(strcmp_ansi_natural(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-        if (*c.a && *c.b) {
-            EXPECT_EQ(sorter.compare(c.a, c.b), c.sign < 0) << c.a << " / " << c.b;
-            EXPECT_EQ(sorter.compare(c.b, c.a), c.sign > 0) << c.b << " / " << c.a;
-        }
+        EXPECT_EQ(Sign(strcmp_ansi_natural(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+        if (*c.a && *c.b)
+            ExpectOrder(std::string(c.a), std::string(c.b), c.sign);
     }
 }
 
@@ -61,18 +86,21 @@
     std::sort(names.begin(), names.end(), qv::detail::nat_sorter{});
     EXPECT_EQ(names, (Strings{"A2", "a10", "b", "Bank 2", "bank 10", "", ""}));
 
-    const NaturalSorter descending(qv::greater);
-    Strings down = {"a", "", "b"};
-    std::sort(down.begin(), down.end(),
-              [&](const auto& x, const auto& y) { return descending.compare(x, y); });
-    EXPECT_EQ(down, (Strings{"b", "a", ""}));
+    // Descending order turns the names round, but the empty ones stay at the end.
+    const Strings down = {"bank 10", "Bank 2", "b", "a10", "A2", "", ""};
+    EXPECT_EQ(Sorted(names, qv::greater), down);
+    EXPECT_EQ(Sorted(Strings{"a", "", "b"}, qv::greater), (Strings{"b", "a", ""}));
+
+    const WideStrings wide = {L"b 10", L"", L"B 2", L"a"};
+    EXPECT_EQ(Sorted(wide, qv::less), (WideStrings{L"a", L"B 2", L"b 10", L""}));
+    EXPECT_EQ(Sorted(wide, qv::greater), (WideStrings{L"b 10", L"B 2", L"a", L""}));
 }
 
 TEST(NaturalSort, EqualNamesAreNeitherBeforeTheOther) {
-    const NaturalSorter sorter;
-    EXPECT_FALSE(sorter.compare(std::string("file01"), std::string("File1")));
-    EXPECT_FALSE(sorter.compare(std::string("File1"), std::string("file01")));
-    EXPECT_FALSE(sorter.compare(std::string(), std::string()));
+    ExpectOrder(std::string("file01"), std::string("File1"), 0);
+    ExpectOrder(std::wstring(L"file01"), std::wstring(L"File1"), 0);
+    ExpectOrder(std::string(), std::string(), 0);
+    ExpectOrder(std::wstring(), std::wstring(), 0);
 }
 
 TEST(NaturalSort, SortsWideNames) {
@@ -80,6 +108,37 @@
     EXPECT_TRUE(sorter.compare(std::wstring(L"Bank 2"), std::wstring(L"bank 10")));
     EXPECT_FALSE(sorter.compare(std::wstring(L"bank 10"), std::wstring(L"Bank 2")));
     EXPECT_TRUE(sorter.compare(std::wstring(L"a"), std::wstring()));
+    EXPECT_FALSE(sorter.compare(std::wstring(), std::wstring(L"a")));
+
+    const NaturalSorter descending(qv::greater);
+    EXPECT_TRUE(descending.compare(std::wstring(L"a"), std::wstring()));
+    EXPECT_FALSE(descending.compare(std::wstring(), std::wstring(L"a")));
+}
+
+TEST(NaturalSort, OrdersEveryPairOfRankedNames) {
+    // The names of one group are equal; each group sorts before the next one.
+    const std::vector<Strings> groups = {
+        {"7", "007"},
+        {"10"},
+        {"A2", "a2", "a02"},
+        {"a10", "A010"},
+        {"a18446744073709551616"},
+        {"b", "B"},
+        {"Bank"},
+        {"bank 2", "BANK 02"},
+        {"Bank 2 patch 9"},
+        {"bank 02 Patch 10"},
+        {"Bank 10"},
+        {"banks"},
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t j = i; j < groups.size(); ++j)
+            for (const std::string& a : groups[i])
+                for (const std::string& b : groups[j]) {
+                    const int sign = i < j ? -1 : 0;
+                    ExpectOrder(a, b, sign);
+                    ExpectOrder(Widen(a), Widen(b), sign);
+                }
 }
 
 class LocaleFold : public ::testing::Test {
@@ -101,6 +160,7 @@
     EXPECT_EQ(to_iansi(std::wstring(L"\u00C9COLE")), "\xC3\xA9"
                                                      "cole");
     EXPECT_EQ(to_iansi(std::string("ABC")), "abc");
+    EXPECT_EQ(to_iansi(std::wstring(L"ABC")), "abc");
     // Bytes the locale cannot decode keep the text whole, ASCII capitals lower-cased.
     EXPECT_EQ(to_iansi(std::string("AB\xFF"
                                    "C")),
@@ -134,6 +194,25 @@
         }
 }
 
+TEST_F(LocaleFold, ComparesWideNamesAsTheSameNamesInUtf8) {
+    struct Name {
+        std::wstring wide;
+        std::string utf8;
+    };
+    const std::vector<Name> names = {
+        {L"\u00C9 2", "\xC3\x89 2"},   {L"\u00E9 10", "\xC3\xA9 10"}, {L"\u00E9 02", "\xC3\xA9 02"},
+        {L"a\u00C9", "a\xC3\x89"},     {L"A\u00E9", "A\xC3\xA9"},     {L"Bank 2", "Bank 2"},
+    };
+    for (const Name& a : names)
+        for (const Name& b : names) {
+            const int sign =
+                Sign(strcmp_ansi_natural(to_iansi(a.utf8).c_str(), to_iansi(b.utf8).c_str()));
+            ExpectOrder(a.utf8, b.utf8, sign);
+            ExpectOrder(a.wide, b.wide, sign);
+        }
+    ExpectOrder(std::wstring(L"\u00C9 2"), std::wstring(L"\u00E9 10"), -1);
+}
+
 TEST(NaturalSort, SortsTheSameNamesOnSeveralThreadsAtOnce) {
     Strings names;
     for (int i = 0; i < 300; ++i)
@@ -143,13 +222,19 @@
         return std::stoi(a.substr(5)) < std::stoi(b.substr(5));
     });
     std::vector<Strings> results(4, names);
+    std::vector<Strings> reversed(4, names);
     std::vector<std::thread> threads;
     for (auto& r : results)
         threads.emplace_back([&r] { std::sort(r.begin(), r.end(), qv::detail::nat_sorter{}); });
+    for (auto& r : reversed)
+        threads.emplace_back([&r] { r = Sorted(r, qv::greater); });
     for (auto& t : threads)
         t.join();
     for (const auto& r : results)
         EXPECT_EQ(r, expected);
+    // No two of the names are equal, so descending order is the exact reverse.
+    for (const auto& r : reversed)
+        EXPECT_EQ(r, Strings(expected.rbegin(), expected.rend()));
 }
 
 } // namespace
